The writers of the threaded vertex-buffer commands repeat the same three rules by hand. Each record is written with its size and alignment spelled out, a null payload becomes a count of 0 in differently worded code, and the two bytes per index appear as a bare 2 in three commands. A slip in one copy would make the worker lose its place in the stream. Please state each of these rules once and have the writers share it. The bytes placed in the stream, their order and alignment, and the function signatures must stay exactly as they are.

The functions here all do the same job: they write an opcode, then fixed values, then usually a payload whose length the reader derives from those values. When a payload is written as one value, the reader has no other way to find the next command, so the count in the record and the length of the payload have to agree. Today that agreement is restated by hand in each function, and the restatements differ in form even though they mean the same thing.

The clearest case is the null payload. `WriteVBOSetIndexData` and `WriteVBODrawWithIndices` compute a local `count` with a conditional expression, `WriteVBOUnmapVertexStream` puts the conditional inside the record's initialiser, and `WriteDynamicChunkRelease` copies the record and then zeroes `vertices` and `indices` with two `if` statements. Someone reading the chunk function has to work out that it applies the same rule as the others. I want one small function, `CountWithPayload`, that takes the pointer and the count and returns 0 for a null pointer, and I want these four writers to call it.

The second repetition is how values are placed. The cell goes through `WriteBufferCell`, which converts the pointer to a `uint64_t` and passes 8 and 8. The vertex data and two of the records pass their own `sizeof` and a literal 8, and the chunk record passes a literal 4. None of these literals carries a decision. `GfxCommandWriter` also has a one-argument `WriteValue` that takes the size from the type and picks alignment 8 when the type's alignment is at least 8, and 4 otherwise. The vertex data, the draw record and the unmap record each hold a pointer, so they get 8, while the chunk record is five `uint32_t` fields and gets 4.

I should be careful about the pointer width, because the deduced alignment depends on it. The headers assert sizes such as 72 for `VBODrawCommand` and 88 for `VertexBufferData`, which hold only with 8-byte pointers, so a build with narrower pointers already fails. A `void**` written directly is therefore the same 8 bytes at the same alignment as the converted address, and `WriteBufferCell` has no remaining purpose. A template, `BeginCommand`, can then write the opcode and the first fixed value, whether that value is the cell or a whole record.

I considered the table-driven `WriteCommandValues` on the writer, since it also writes an opcode with its fixed values. It needs an array of pointers to the values, which is more ceremony for commands with one to three values, and it would make these functions depend on the layout table in a way they do not now. I also considered a helper that writes the index payload itself. It would have to choose between `WriteBufferData` and `WriteStreamingData`, and that choice is precisely the difference the reader has to match, so it should stay in plain sight in each writer. A helper that only turns an index count into a byte count, `IndexByteSize`, avoids that.

`WriteVBOSetVertexData` must not adopt the null rule. Its record carries `bufferSize` unchanged even when `buffer` is null, and the comment there tells the reader to test the pointer. Passing that size through `CountWithPayload` would look consistent but would change the record, so there I touch just the placing of the cell and of `data`. The pointer test before `WriteBufferData` stays.

The draw command shows that nothing moves. With 36 indices and a valid pointer, the present code computes `count` as 36, stores it in `record.values[0]` and streams 72 bytes. In the new form `CountWithPayload` returns 36 straight into `record.values[0]`, and `IndexByteSize` of that field gives 72. With a null pointer and the same 36, both forms store 0 and call `WriteStreamingData` with 0 bytes. The local `count` becomes unnecessary because the record already holds the adjusted value.

The chunk command has the asymmetry that is easiest to disturb. For a stride of 24 with 4 vertices and 6 indices, both forms write 96 bytes and then 12. If `indices` is null, the record says 0 and the index block is left out. If `vertices` is null, the vertex block is still written with 0 bytes. I keep the `if (record.indices)` test, the unconditional vertex call and the final `Submit` as they are, along with the comment that explains them.

A test should pin the raw stream rather than the helpers. For each command it should compare the opcode, the fixed values at their aligned positions and the payload, once with data and once with a null pointer. It should also cover the vertex data case where `buffer` is null and `bufferSize` is not 0, because that is the one place where the record and the payload deliberately disagree. Any existing test that reads these commands back should pass without adjustment.

@@ -11,18 +11,31 @@
 
 namespace
 {
-void WriteBufferCell(GfxCommandWriter& writer, void** cell)
+// Writes the opcode and its first fixed value. Size and alignment follow from the value's type:
+// 8 for a buffer cell or a record that holds one, 4 for a record of 32-bit fields.
+template<class T>
+void BeginCommand(GfxCommandWriter& writer, GfxCommand opcode, const T& value)
 {
-    const uint64_t address = reinterpret_cast<uintptr_t>(cell);
-    writer.WriteValue(&address, 8, 8);
+    writer.WriteCommand(opcode);
+    writer.WriteValue(value);
+}
+
+// A null payload travels as a count of 0.
+uint32_t CountWithPayload(const void* payload, uint32_t count)
+{
+    return payload ? count : 0;
+}
+
+uint32_t IndexByteSize(uint32_t count)
+{
+    return count * static_cast<uint32_t>(sizeof(uint16_t));
 }
 } // namespace
 
 void WriteVBOSetVertexData(GfxCommandWriter& writer, void** cell, const VertexBufferData& data)
 {
-    writer.WriteCommand(kGfxCmdVBOSetVertexData);
-    WriteBufferCell(writer, cell);
-    writer.WriteValue(&data, sizeof(data), 8);
+    BeginCommand(writer, kGfxCmdVBOSetVertexData, cell);
+    writer.WriteValue(data);
     // The record carries bufferSize unchanged, so the reader must test the pointer, not the size,
     // to know whether a payload follows.
     if (data.buffer)
@@ -31,32 +44,28 @@
 
 void WriteVBOSetIndexData(GfxCommandWriter& writer, void** cell, const IndexBufferData& data)
 {
-    const uint32_t count = data.indices ? data.count : 0;
-    writer.WriteCommand(kGfxCmdVBOSetIndexData);
-    WriteBufferCell(writer, cell);
+    const uint32_t count = CountWithPayload(data.indices, data.count);
+    BeginCommand(writer, kGfxCmdVBOSetIndexData, cell);
     writer.WriteValue(count);
     writer.WriteValue(data.topologyMask);
-    writer.WriteBufferData(data.indices, count * 2);
+    writer.WriteBufferData(data.indices, IndexByteSize(count));
 }
 
 void WriteVBODrawWithIndices(GfxCommandWriter& writer, const VBODrawCommand& draw, const uint16_t* indices)
 {
-    const uint32_t count = indices ? draw.values[0] : 0;
     // The caller's draw is const, so the adjusted count goes into a copy. With 36 indices the
     // record says 36 and 72 bytes follow.
     VBODrawCommand record = draw;
-    record.values[0] = count;
-    writer.WriteCommand(kGfxCmdVBODrawWithIndices);
-    writer.WriteValue(&record, sizeof(record), 8);
-    writer.WriteStreamingData(indices, count * 2);
+    record.values[0] = CountWithPayload(indices, draw.values[0]);
+    BeginCommand(writer, kGfxCmdVBODrawWithIndices, record);
+    writer.WriteStreamingData(indices, IndexByteSize(record.values[0]));
 }
 
 void WriteVBOUnmapVertexStream(GfxCommandWriter& writer, void** cell, int stream, const void* bytes,
                                uint32_t byteSize)
 {
-    const VBOUnmapStreamCommand record = {cell, stream, bytes ? byteSize : 0};
-    writer.WriteCommand(kGfxCmdVBOUnmapVertexStream);
-    writer.WriteValue(&record, sizeof(record), 8);
+    const VBOUnmapStreamCommand record = {cell, stream, CountWithPayload(bytes, byteSize)};
+    BeginCommand(writer, kGfxCmdVBOUnmapVertexStream, record);
     writer.WriteStreamingData(bytes, record.byteSize);
 }
 
@@ -64,17 +73,14 @@
                               const void* vertices, const uint16_t* indices)
 {
     DynamicChunkReleaseCommand record = chunk;
-    if (!vertices)
-        record.vertices = 0;
-    if (!indices)
-        record.indices = 0;
-    writer.WriteCommand(kGfxCmdDynamicVBOChunkRelease);
-    writer.WriteValue(&record, sizeof(record), 4);
+    record.vertices = CountWithPayload(vertices, chunk.vertices);
+    record.indices = CountWithPayload(indices, chunk.indices);
+    BeginCommand(writer, kGfxCmdDynamicVBOChunkRelease, record);
     // The vertex block is written even for 0 bytes, but the index block is left out when there are
     // no indices, so the reader must test the index count first. A stride of 24 with 4 vertices
     // and 6 indices gives 96 and then 12 bytes.
     writer.WriteStreamingData(vertices, record.stride * record.vertices);
     if (record.indices)
-        writer.WriteStreamingData(indices, record.indices * 2);
+        writer.WriteStreamingData(indices, IndexByteSize(record.indices));
     writer.Submit();
 }
